The memory listings, the sprite and character patterns, the text screen and the list of bank names reach the monitor window in fragments, often one call per byte or character. A 16-byte hexadecimal row takes 23 separate outputs, and a screen of 40 by 25 takes over a thousand. Each line of these four outputs should arrive at the window as one complete text. The displayed text, the memory reads and the dot address stay as they are, with one exception: on extremely wide panes the text column should cover all bytes of its row instead of stopping at 256.

The listing commands treat `mon_out` like a character stream. `mon_memory_display` prints the address prefix, then calls `mon_out` for each item, then for the text column, then for the newline. `mon_memory_display_data` and `mon_show_screen` work the same way, and `mon_bank` prints each bank name with its own call. What the user sees as one line is therefore a series of small outputs.

The cost is easy to count. A hexadecimal row with 16 items makes one call for the prefix, 16 for the items, four for the extra gaps between groups, one for the text column and one for the newline, which is 23 calls. A text row of 40 characters makes 42. A screen of 40 columns and 25 rows makes 41 calls per row, so 1025 in total. Every text that `mon_out` passes on probably ends in `monitor_window_out`, and a real window has to place and perhaps redraw each fragment.

There is also a point about interruption. The loops test `stop_output` only between rows, so when the flag is set in the middle of a row, the remaining fragments of that row are still sent. That rule is sensible, because a finished row is better than a torn one. However, the window only sees whole rows if the row is one output. Building the row first makes the code match what the rule already intends.

I consider buffering inside `mon_out` until a newline arrives, but that function serves the whole monitor, including text such as a prompt that probably has no newline and must still appear at once. It also lives outside this file. The commands here know exactly where their lines end, so they are the right place to assemble them.

For the assembly I use `std::string`. The file already uses `std::vector`, so a standard container fits its style. The row length depends on the pane's width, and a fixed buffer would need another bound. The present code shows where that leads: `line[256]` and `text[257]` need a check on `in_range`, and beyond 256 items the text column silently ends while the numbers continue.

That bound matters only on a pane of more than 1100 columns, since a hexadecimal listing fits four items into 17 columns. With strings the check has no purpose, so the text column gets one character for every byte of the range in that row. This is the only difference in displayed text that I intend, and it cannot occur at ordinary sizes.

The formatting splits into a few small helpers. `mon_row_start` builds the `>space:address` prefix that two listings share. `mon_append_bits` writes eight characters for a byte, with the characters for set and clear bits given by the caller. The binary radix uses `1` and `0`, while the pattern listing uses `.` for a set bit and `*` for a clear one. I keep that pair exactly as it is, because this work is not about how patterns look.

`mon_append_item` writes a number item and the blank behind it. For a place past the end of the range it appends blanks, and their count comes from `mon_radix_digits` plus one. That gives three blanks for hexadecimal, four for decimal and octal, and nine for binary, which are the widths of the present literal strings. For decimal, octal and binary, the padding and the column calculation then share one source for the width of an item.

The text paths hide one trap. `charset_petscii_to_ascii` is called with controls kept, so it can probably return zero for a zero byte. Today such a byte becomes a `%c` output of its own, which is an empty text once it is treated as a C string, and the next character still follows. In an assembled row the same zero would end the string and cut off the rest of the line. `mon_append_petscii` therefore leaves zeros out, which keeps the effect they have today.

Take a hexadecimal listing of three bytes, 41 42 00, at $1000 in the computer's space on an 80-column pane. The present lines send `>C:1000 `, then a gap, then `41 `, `42 ` and `00 `, then blank items and gaps, then `  AB.` and the newline, in 23 calls. The new lines build the same 65 characters, made of 8 for the prefix, 48 for the items, 4 for the gaps, 2 blanks and 3 characters of text. They send them with the newline in one call.

For the text screen, suppose a row starts with a byte that converts to zero, followed by the letters HI. At present the first call contributes nothing visible and the next two show HI. A plain string that kept the zero would show an empty row. With the zero skipped, the row is HI followed by the remaining characters, as before.

The order of memory reads matters because a read can have side effects when it reaches an I/O register. Each loop still reads its bytes once and in ascending order. Number rows still do not read the places past the end, and text rows still do. `mon_show_screen` still advances `base` after each read, so it wraps as a 16-bit value as before. The calculations of `shown`, `done` and the address are untouched, so the dot address ends where it does now.

`mon_bank` is the smallest case, but it belongs here because its names also form one line. The heading stays a separate output, since it is a line of its own, and the names follow as one text with a tab behind each. An empty or null list still gives just the newline. The other thing to confirm is that `mon_out` does not cut long texts. It probably formats into a buffer of sufficient size, but a binary row on a wide pane is now a longer single text than before, so this still has to be checked.

A test can install its own sink with `monitor_window_set_output` and record each text separately. It should pin down that a hexadecimal row arrives as one text ending in a newline, and that the joined output equals today's output for a short last row in each number radix. It should also cover a text row containing a zero byte, a 24-bit-wide pattern line, and the dot address after a range of 20 bytes. A pane wide enough for more than 256 items would pin down the full text column.

@@ -6,8 +6,10 @@
 // bytes; numbers of 256 or more add two bytes, low byte first; bytes beyond
 // the last place are dropped). All memory access goes through
 // mon_get_mem_val and mon_set_mem_val.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +25,8 @@
 // mon_evaluate_address_range complete its addresses and count its bytes, where a negative count
 // ends it with a message, and then loops over that count with 16-bit locations that wrap from
 // $ffff to $0000. The listings leave the space's dot_addr entry behind what they showed, so that a
-// later command without an address goes on there, and stop early once stop_output is set. Fill and
+// later command without an address goes on there, and stop early once stop_output is set. A line is
+// put together completely before it goes to mon_out, so the window gets it in one piece. Fill and
 // hunt take their bytes from the data list and empty it on each way out, since the add functions
 // append.
 static void mon_add_byte_to_buffer(BYTE b)
@@ -80,6 +83,56 @@
 static int mon_is_printable(BYTE b)
 {
     return b >= 0x20 && b < 0x7f;
+}
+
+// The address that starts a row of the memory and pattern listings.
+static std::string mon_row_start(int space, unsigned int addr)
+{
+    char location[16];
+    snprintf(location, sizeof(location), ":%04x ", mon_addr_location(addr));
+    return std::string(">") + mon_memspace_prefix(space) + location;
+}
+
+// Appends eight characters for the byte, highest bit first.
+static void mon_append_bits(std::string *row, BYTE b, char set, char clear)
+{
+    for (int bit = 0; bit < 8; bit++)
+        *row += (b & (0x80 >> bit)) ? set : clear;
+}
+
+// A zero is left out: the row goes to mon_out as a C string and would end there.
+static void mon_append_petscii(std::string *row, BYTE b)
+{
+    char c = (char)charset_petscii_to_ascii(b, 1);
+    if (c != '\0')
+        *row += c;
+}
+
+// Appends a number and the blank behind it, or blanks of the same width for a place past the end
+// of the range.
+static void mon_append_item(std::string *row, int radix, BYTE b, bool past)
+{
+    if (past) {
+        row->append((size_t)mon_radix_digits(radix) + 1, ' ');
+        return;
+    }
+    char digits[8] = "";
+    switch (radix) {
+    case e_hexadecimal:
+        snprintf(digits, sizeof(digits), "%02x", b);
+        break;
+    case e_decimal:
+        snprintf(digits, sizeof(digits), "%3d", b);
+        break;
+    case e_octal:
+        snprintf(digits, sizeof(digits), "%03o", b);
+        break;
+    default:
+        mon_append_bits(row, b, '1', '0');
+        break;
+    }
+    *row += digits;
+    *row += ' ';
 }
 
 // Works in whole rows: done advances by a full row even past the end, while shown counts what the
@@ -120,67 +173,27 @@
     long done = 0;
     long shown = 0;
     while (done < len && !mon_state.stop_output) {
-        mon_out(">%s:%04x ", mon_memspace_prefix(space), mon_addr_location(addr));
-        BYTE line[256];
-        int in_range = 0;
+        std::string row = mon_row_start(space, addr);
+        std::string text;
         for (int i = 0; i < items; i++) {
             WORD a = (WORD)(mon_addr_location(addr) + i);
             bool past = done + i >= len;
-            BYTE b = 0;
-            if (!past || radix == e_text)
-                b = mon_get_mem_val(space, a);
-            // The bound keeps a very wide pane from writing past the end of line; text below has
-            // one more place for the terminating zero.
-            if (!past && in_range < (int)sizeof(line))
-                line[in_range++] = b;
-            switch (radix) {
-            case e_text:
-                mon_out("%c", charset_petscii_to_ascii(b, 1));
-                break;
-            case e_hexadecimal:
-                // The gap before each group of four is printed for blank items too, or the text
-                // column of a short row would shift to the left.
-                if ((done + i) % 4 == 0)
-                    mon_out(" ");
-                if (past)
-                    mon_out("   ");
-                else
-                    mon_out("%02x ", b);
-                break;
-            case e_decimal:
-                if (past)
-                    mon_out("    ");
-                else
-                    mon_out("%3d ", b);
-                break;
-            case e_octal:
-                if (past)
-                    mon_out("    ");
-                else
-                    mon_out("%03o ", b);
-                break;
-            default:
-                if (past) {
-                    mon_out("         ");
-                } else {
-                    char bits[10];
-                    for (int bit = 0; bit < 8; bit++)
-                        bits[bit] = (b & (0x80 >> bit)) ? '1' : '0';
-                    bits[8] = ' ';
-                    bits[9] = '\0';
-                    mon_out("%s", bits);
-                }
-                break;
+            if (radix == e_text) {
+                mon_append_petscii(&row, mon_get_mem_val(space, a));
+                continue;
             }
+            BYTE b = past ? 0 : mon_get_mem_val(space, a);
+            // The gap before each group of four is there for blank items too, or the text column
+            // of a short row would shift to the left.
+            if (radix == e_hexadecimal && (done + i) % 4 == 0)
+                row += ' ';
+            mon_append_item(&row, radix, b, past);
+            if (!past)
+                text += mon_is_printable(b) ? (char)b : '.';
         }
-        if (radix != e_text) {
-            char text[257];
-            for (int i = 0; i < in_range; i++)
-                text[i] = mon_is_printable(line[i]) ? (char)line[i] : '.';
-            text[in_range] = '\0';
-            mon_out("  %s", text);
-        }
-        mon_out("\n");
+        if (radix != e_text)
+            row += "  " + text;
+        mon_out("%s\n", row.c_str());
         long step = items;
         // Text rows count in full because their extra bytes were shown: the default of 128 bytes
         // prints four rows of 40, and the dot address moves on by 160.
@@ -211,18 +224,13 @@
         // Each round of the outer loop prints one pattern of height lines and an empty line; a
         // longer range goes on with the next pattern directly behind it.
         for (int y = 0; y < height && done < len && !mon_state.stop_output; y++) {
-            mon_out(">%s:%04x ", mon_memspace_prefix(space), mon_addr_location(addr));
+            std::string row = mon_row_start(space, addr);
             for (int x = 0; x < bytes_per_line && done < len; x++) {
-                BYTE b = mon_get_mem_val(space, mon_addr_location(addr));
-                char bits[9];
-                for (int bit = 0; bit < 8; bit++)
-                    bits[bit] = (b & (0x80 >> bit)) ? '.' : '*';
-                bits[8] = '\0';
-                mon_out("%s", bits);
+                mon_append_bits(&row, mon_get_mem_val(space, mon_addr_location(addr)), '.', '*');
                 mon_inc_addr_location(&addr, 1);
                 done++;
             }
-            mon_out("\n");
+            mon_out("%s\n", row.c_str());
         }
         mon_out("\n");
     }
@@ -253,14 +261,14 @@
     BYTE rows, columns;
     mem_get_screen_parameter(&base, &rows, &columns);
     for (int r = 0; r < rows && !mon_state.stop_output; r++) {
+        std::string row;
         for (int c = 0; c < columns; c++) {
             // Reads through the bank selected for the computer's space, so the bank command
             // decides what is seen here.
-            BYTE b = mon_get_mem_val(e_comp_space, base);
-            mon_out("%c", charset_petscii_to_ascii(b, 1));
+            mon_append_petscii(&row, mon_get_mem_val(e_comp_space, base));
             base++;
         }
-        mon_out("\n");
+        mon_out("%s\n", row.c_str());
     }
 }
 
@@ -421,9 +429,12 @@
         return;
     }
     mon_out("Available banks (some may be equivalent to others):\n");
-    for (const char **b = mi->mem_bank_list(); b && *b; b++)
-        mon_out("%s\t", *b);
-    mon_out("\n");
+    std::string names;
+    for (const char **b = mi->mem_bank_list(); b && *b; b++) {
+        names += *b;
+        names += '\t';
+    }
+    mon_out("%s\n", names.c_str());
 }
 
 // Returns a new string that the caller frees. An absolute name, or any name while no directory has
